After a sent rating, the feedback tests check that the overall rating, food quality and cleanliness are back at 0. They say nothing about taste, service, value for money or delivery speed. The untouched form sends 0 for all seven ratings, so it cannot reveal two ratings sent under each other's key. Please have the tests show that each of the seven ratings reaches the backend under its own key while the others stay 0, and that it is 0 again afterwards. The feature request text should also be checked as empty after sending. A mix-up here would silently spoil what restaurants read.

The feedback form has seven ratings, and the backend tells them apart only by their JSON keys. The present checks after a sent rating read `overallRating`, `foodQuality` and `cleanliness` and expect 0 from each. `foodTaste`, `serviceQuality`, `valueForMoney` and `deliverySpeed` are not read there. The comments text is checked both in the controller and in its edit, but the feature request text is not checked at that point.

The untouched form test does name all seven keys, yet it expects 0 under every one of them. That proves the keys are present and default to 0, but it cannot prove which controller value feeds which key. When every value is equal, any permutation of them yields the same body.

Take a controller that writes `foodTaste` under `serviceQuality` and the reverse. With an untouched form, both keys carry 0 and the present loop passes. If the new case sets `foodTaste` to 4 and submits, that faulty body holds `foodTaste` 0 and `serviceQuality` 4. Both comparisons then fail, and each failure prints the key concerned. With the correct mapping, the body holds 4 under `foodTaste` and 0 under the other six keys.

The reset has a similar blind spot. Suppose it forgot `deliverySpeed`: the three present zero checks would still pass, because none of them reads it. In the new case, `deliverySpeed` is set to 4 and submitted, and the controller must then give 0. A forgotten reset leaves 4 there and fails at once. It would also leak into the next round, where `overallRating` is the one being rated and `deliverySpeed` is expected to be 0 in the body.

I rate one value at a time instead of sending a single body with seven different numbers. The ratings run from 0 to 5, which gives six values for seven ratings, so at least two would have to share a number and a swap between those two would go unnoticed. A single 4 among zeros has no such gap, and it also shows that rating one thing does not touch another. The price is seven small requests to the loopback server, which is acceptable for a test.

The key and the controller property need to be paired somewhere. Seven nearly identical blocks would be long and easy to get wrong by copying, so I put the pairs in one table, `kRatings`, whose entries hold the key and a pointer to the `QProperty<int>` member of `FeedbackController`. The untouched form test can then take its keys from the same table instead of keeping a second list, and the check after the screen has sent its rating can walk the table too. In that screen test the loop still covers the three ratings read today, and the rating key is printed on failure. I add the feature request text to the same group of checks, since the controller promises to empty the whole form once the backend has the rating.

Repeated submissions within one test need some care. The loopback server keeps its captured requests, so I clear them at the start of each round and then require exactly one request to the submit path before parsing it. Without that, the first captured body would be read seven times. The scripted answer needs no renewal, because the server repeats the last reply for a route, and clearing the requests leaves the scripts alone. The latest order is loaded once before the loop; I expect it to remain in the history between submissions, since sending a rating has no reason to drop it. Awaiting `submitFeedback()` covers the reset as well, so the value can be read directly after it.

When the new test compares the body, it decides which key should hold 4 by comparing the addresses of the table entries, not the `const char *` keys, so the result does not depend on how string literals are stored. `SCOPED_TRACE` names the rating under test, and the message of each comparison names the key that was read. Together they point straight at the crossed pair. The program itself needs no change, because all of this states behaviour that the controller already promises.

@@ -20,6 +20,22 @@
 {
 
 const QString kFeedbackSubmit = QStringLiteral("/api/user/feedback/submit");
+
+// The form's ratings: the key each is sent under and the controller's value it comes from.
+struct Rating {
+    const char *key;
+    QProperty<int> FeedbackController::*value;
+};
+
+const Rating kRatings[] = {
+    {"foodQuality", &FeedbackController::foodQuality},
+    {"foodTaste", &FeedbackController::foodTaste},
+    {"serviceQuality", &FeedbackController::serviceQuality},
+    {"cleanliness", &FeedbackController::cleanliness},
+    {"valueForMoney", &FeedbackController::valueForMoney},
+    {"deliverySpeed", &FeedbackController::deliverySpeed},
+    {"overallRating", &FeedbackController::overallRating},
+};
 
 class FeedbackTest : public GuestFixture
 {
@@ -109,9 +125,9 @@
     EXPECT_EQ(feedback->messages, QStringList{FeedbackController::kThanks});
     EXPECT_EQ(feedback->busyShown, 1);
     EXPECT_EQ(feedback->busyHidden, 1);
-    EXPECT_EQ(controller->overallRating.value(), 0);
-    EXPECT_EQ(controller->foodQuality.value(), 0);
-    EXPECT_EQ(controller->cleanliness.value(), 0);
+    for (const Rating &rating : kRatings)
+        EXPECT_EQ((controller->*rating.value).value(), 0) << rating.key;
+    EXPECT_TRUE(controller->featureRequestField.text().isEmpty());
     EXPECT_TRUE(controller->commentsField.text().isEmpty());
     EXPECT_TRUE(WidgetTest::named<QPlainTextEdit>(screen.get(), "commentsField")->toPlainText().isEmpty());
     EXPECT_TRUE(WidgetTest::named<QLabel>(screen.get(), "overallRatingWord")->text().isEmpty());
@@ -159,11 +175,28 @@
     server.reply("POST", kFeedbackSubmit, jsonReply(200, R"({"success":true})"));
     await(controller->submitFeedback());
     const Json sent = Json::parse(server.requestsTo(kFeedbackSubmit).first().body.toStdString());
-    for (const char *key : {"foodQuality", "foodTaste", "serviceQuality", "cleanliness", "valueForMoney",
-                            "deliverySpeed", "overallRating"})
-        EXPECT_EQ(sent.at(key), 0) << key;
+    for (const Rating &rating : kRatings)
+        EXPECT_EQ(sent.at(rating.key), 0) << rating.key;
     EXPECT_EQ(sent.at("featureRequest"), "");
     EXPECT_EQ(sent.at("comments"), "");
+}
+
+// One rating given at a time: it goes out under its own key, the others stay 0, and it is 0 again once sent.
+TEST_F(FeedbackTest, EachRatingIsSentUnderItsOwnKey)
+{
+    loadOrders({latestOrder()});
+    server.reply("POST", kFeedbackSubmit, jsonReply(200, R"({"success":true})"));
+    for (const Rating &rated : kRatings) {
+        SCOPED_TRACE(rated.key);
+        server.clearRequests();
+        controller->*rated.value = 4;
+        await(controller->submitFeedback());
+        ASSERT_EQ(server.requestsTo(kFeedbackSubmit).size(), 1);
+        const Json sent = Json::parse(server.requestsTo(kFeedbackSubmit).first().body.toStdString());
+        for (const Rating &other : kRatings)
+            EXPECT_EQ(sent.at(other.key), &other == &rated ? 4 : 0) << other.key;
+        EXPECT_EQ((controller->*rated.value).value(), 0);
+    }
 }
 
 // A refused rating: the overlay closes, the error handler reports, the screen stays with its values.
